Mistakes in the option table and its relations can go unnoticed. A relation can name an option that does not exist, a name can appear twice, and a default can contradict its presence rule. The relation count is kept by hand, so a miscount can leave blank entries. In release builds, looking up an unknown name is undefined behaviour.

Please make the table verify itself in every build. Repeated or contradictory relations should fail to compile. The other mistakes, and unknown names passed to option_spec, should throw an exception naming the option. Today's options and relations must stay as they are.

The option table depends on several rules that exist only as comments. A Flag option has an empty default, a Defaulted option has default text, each name appears once, and the names used in relations must match names in the table. Nothing in build_table or in the relations array enforces any of this. A typing mistake therefore compiles and ends up in the program as ordinary data.

The relations array has a further trap, which its own comment describes. It is declared as std::array<Relation, 18>, so the count has to be raised by hand for each new entry. Too many initialisers give a compile error, but too few are accepted silently. If someone deletes one relation and leaves the 18, the last element is value-initialised: both names are empty, and the kind is the enumerator with value zero, which is Requires. The command line code iterates over option_relations(), so it would receive that blank relation like any other.

The lookup in option_spec is the third weak point. It finds the entry with std::ranges::find and then asserts that the result is not table.end(). Under NDEBUG the assert disappears, and the function dereferences the end iterator. That is undefined behaviour in exactly the build that people run. The command line code calls option_spec with a name and uses the identifier of the result, so a wrong name there would read past the vector instead of producing a message.

I split the checking by what is known at compile time. The relations are constexpr, so anything that concerns only the relations can be a static_assert. The option table holds std::string defaults, some of them rendered through fmt, and the tile count comes from the topology, so that table only exists at run time. Its checks, and the check that relation names exist in it, have to run when it is built. Turning the whole table into constexpr data would move more of this to compile time, but it would mean replacing rendered text with typed values, and OptionSpec itself declares default_value as a std::string.

For the count, std::to_array<Relation> lets the compiler deduce the size from the initialisers. It comes from the array header, which is already included. A static_assert that no entry is blank would also have caught a miscount, but it would still leave a number to maintain. With the deduced size, deleting one of the 18 entries gives an array of 17 and no blank element. The result is still a constexpr array with static storage, so option_relations() can keep returning a span over it with no change to its signature.

The compile-time check looks at each relation and at each pair of relations. A relation between an option and itself is rejected. So is the same ordered pair of names listed twice: with the same kind the second entry is redundant, and with different kinds an option would both require and exclude the same other option. A pair in reverse order is rejected only when the kinds differ. For example, if exchange-replay-tiles requires exchange-replay-phase and exchange-replay-phase excludes exchange-replay-tiles, the first option could never be used.

The reverse-order case needs care, because the array deliberately ends with materialize-conversions excluding stream-conversions, and its comment calls this the same symmetric exclusion. A strict rule against mirrored pairs would reject the existing data. Removing that entry would change what callers iterate over, and a test may well depend on it. So mirrored entries of the same kind stay legal, which also allows two options that require each other.

The run-time check is a function named checked. It takes the vector from build_table, verifies it and returns it, so option_table() initialises its static from checked(build_table()). For each option it verifies three things: the first entry with that name is the option itself, default text is present exactly when the presence is Defaulted, and the Flag kind goes together with the Flag presence. Then it verifies that both names of each relation resolve. Failures throw std::logic_error, because they are programming mistakes and not bad user input, and the message contains the option name. A small helper, find_option, serves both this check and option_spec.

Consider a relation that misspells its target as exchange-replay-phases. Under the present lines it compiles, and the misspelling sits in the span. If a caller passes that name to option_spec, a debug build stops at the assert and a release build dereferences table.end(). Under the new lines the first call to option_table() throws with the text "option table: a relation names --exchange-replay-phases, which is not an option". A direct call to option_spec with that name, given a sound table, throws "option table: there is no option --exchange-replay-phases" in both kinds of build.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, the exception reaches the caller, and the next call tries again. With a sound table the initialiser still completes once, and the returned reference stays valid until program exit. The checks search linearly inside a loop over the options, which is negligible for a table of this size built once. The one visible difference for a debug build is that an unknown name now raises an exception where the assert used to abort. Callers probably pass only names that exist, so they should not notice this.

Some mistakes remain outside these checks. A default that is present but does not parse as its value kind is not detected here, because parsing happens elsewhere. A wrong name passed to option_spec is still found only when that call runs. The cassert include goes away together with the only assert, stdexcept comes in for the exception type, and the comments that describe the hand-written count and the debug-only check have to change too.

A test should first pin that option_table() does not throw, since that one call exercises each run-time rule on the real data. It should also pin that option_spec throws std::logic_error for a name such as "no-such-option", and that it returns the matching entry for a known name such as "device-lock". Iterating over option_relations() and confirming that no name is empty covers the miscount. The static_assert needs no test of its own, because the build fails if the array breaks its rules.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cctype>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -42,7 +42,8 @@
   // and Optional, Required and List options leave the default empty. Typed literals such as
   // std::uint64_t{256} pick the type that render formats, which yields the same decimal text.
   // Names here must match those used in the relations and passed to option_spec, and each name
-  // appears once.
+  // appears once. checked() verifies the default rules, the uniqueness of the names and the names
+  // used in the relations; option_spec rejects a name that is not listed here.
   return {
       {"configuration", Path, P::Required, "", "Captured TXUCFG1 device configuration"},
       {"sdk", Path, P::RequiredOrEnvironment, "", ""},
@@ -147,9 +148,9 @@
 }
 
 // Each entry ties one option to another by Requires or Excludes, and the names on both sides must
-// exist in the option table. The array size is spelled out, so a new entry needs the count raised.
-// With fewer initialisers than the size, the remaining entries would be value-initialised.
-constexpr std::array<Relation, 18> relations = {{
+// exist in the option table, which checked() verifies. The array size is deduced from the entries,
+// so there is no count to maintain and no entry can be left value-initialised.
+constexpr auto relations = std::to_array<Relation>({
     {"diagnostic-run", RelationKind::Excludes, "reuse-package"},
     {"profile-output", RelationKind::Excludes, "no-profile"},
     {"exchange-diagnostic-case", RelationKind::Requires, "exchange-diagnostics"},
@@ -169,7 +170,54 @@
     {"gemm-plan-constraint", RelationKind::Excludes, "reuse-package"},
     // `--materialize-conversions` excludes `--stream-conversions`: the same symmetric exclusion.
     {"materialize-conversions", RelationKind::Excludes, "stream-conversions"},
-}};
+});
+
+// No option relates to itself, no ordered pair of options is listed twice, and a pair listed in
+// both directions has the same kind both times. A mirrored exclusion is therefore allowed.
+static_assert(
+    [] {
+      for (auto a = relations.begin(); a != relations.end(); ++a) {
+        if (a->option == a->other) return false;
+        for (auto b = a + 1; b != relations.end(); ++b) {
+          bool const repeated = a->option == b->option && a->other == b->other;
+          bool const mirrored = a->option == b->other && a->other == b->option;
+          if (repeated || (mirrored && a->kind != b->kind)) return false;
+        }
+      }
+      return true;
+    }(),
+    "option relations repeat or contradict one another");
+
+// The first entry with this name, or null when there is none. A linear scan with OptionSpec::name
+// as the projection.
+const OptionSpec* find_option(const std::vector<OptionSpec>& table, std::string_view name) {
+  auto const found = std::ranges::find(table, name, &OptionSpec::name);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Returns the table unchanged after verifying the rules that build_table and the relations rely
+// on. A violation is a programming mistake, so it throws std::logic_error naming the option.
+std::vector<OptionSpec> checked(std::vector<OptionSpec> table) {
+  for (const OptionSpec& spec : table) {
+    if (find_option(table, spec.name) != &spec) {
+      throw std::logic_error(fmt::format("option table: --{} is listed twice", spec.name));
+    }
+    if ((spec.presence == Presence::Defaulted) == spec.default_value.empty()) {
+      throw std::logic_error(fmt::format("option table: the default of --{} contradicts its presence", spec.name));
+    }
+    if ((spec.kind == ValueKind::Flag) != (spec.presence == Presence::Flag)) {
+      throw std::logic_error(fmt::format("option table: --{} is a flag in only one of kind and presence", spec.name));
+    }
+  }
+  for (const Relation& relation : relations) {
+    for (std::string_view name : {relation.option, relation.other}) {
+      if (find_option(table, name) == nullptr) {
+        throw std::logic_error(fmt::format("option table: a relation names --{}, which is not an option", name));
+      }
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -190,20 +238,18 @@
 
 // The function-local static is built on the first call, with thread-safe initialisation since
 // C++11, and lives until program exit. The returned reference therefore stays valid, and
-// build_table, including its topology lookup, runs once.
+// build_table, including its topology lookup, runs once. An inconsistent table makes checked()
+// throw out of the call, and the static then stays uninitialised.
 const std::vector<OptionSpec>& option_table() {
-  static const std::vector<OptionSpec> table = build_table();
+  static const std::vector<OptionSpec> table = checked(build_table());
   return table;
 }
 
-// Finds the entry by linear scan, using OptionSpec::name as the projection, and returns the first
-// match.
+// Returns the entry with this name. The name must be in the table: an unknown one throws
+// std::logic_error, in release builds too.
 const OptionSpec& option_spec(std::string_view name) {
-  const auto& table = option_table();
-  auto const found = std::ranges::find(table, name, &OptionSpec::name);
-  // The name must be in the table. This check is an assert, so it is compiled out under NDEBUG and
-  // release builds do not check.
-  assert(found != table.end());
+  const OptionSpec* const found = find_option(option_table(), name);
+  if (found == nullptr) throw std::logic_error(fmt::format("option table: there is no option --{}", name));
   return *found;
 }
 
